The resource test stops at the first bitmap missing from the executable, so the bitmaps after it are never looked at. A small options-dialog icon that fails to load likewise ends its test before the next icon, the version resource and the manifest are checked. One broken build then has to be diagnosed one resource at a time. Each missing bitmap or small icon should fail under its own id while the rest are still checked. The small icons' height should be checked too, since today only their width is, although 16 x 16 is promised.

The purpose of this test is to say which resources are wrong in a built executable. It does that well only while nothing is missing. In the bitmap loop a null header from `storedBitmap` reaches `ASSERT_TRUE(h)`, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so the remaining ids of the range, the remaining ranges and whatever the test checks after the loop are all skipped.

The loop over the small icons has the same problem in a less obvious form. `EXPECT_TRUE(icon)` is not fatal, so after a failed load the code carries on and passes a null handle to `GetIconInfo`. That call fails, and the `ASSERT_TRUE` around it ends the test. The report then holds two failures for one cause, the second of them without an id, and the version resource and the manifest that follow the loop are never examined.

Take `IDI_PLAY_SOUND`, which is 133, and suppose it is absent. Under the present lines the load fails for 133, `GetIconInfo` fails on the null handle, and the test returns, so `IDI_OPEN_FOLDER`, 134, is never loaded. Under the new lines the check of 133 stops at the null handle with its id in the message, then 134 is loaded and measured, and the test goes on to the version resource and the manifest. For bitmaps, if 141 is missing from the range 138 to 155, the loop now stops at 141. Afterwards it reports 141 and still checks 142 to 155 and the later ranges.

For the bitmaps the smallest remedy is enough. The header must not be dereferenced when it is null, but nothing has been acquired that needs releasing, so a non-fatal expectation followed by `continue` does the job. The test still fails for a missing bitmap exactly as before; only the early return goes away.

For the icons I prefer a separate function, `expectSmallIcon`. There are three points at which going on makes no sense: no icon, no icon information, and no bitmap description. A fatal assertion inside a function that returns void ends that function alone, so it expresses "give up on this icon" directly. Writing an expectation and a `continue` three times in the loop would say the same with more noise, and each early exit would have to release by hand whatever had been obtained so far.

That release is already incomplete. When `GetIconInfo` fails, the present code returns before `DestroyIcon`, so a loaded icon leaks. The leak is harmless in a short test process, but a function with several early exits should not depend on cleanup at its end. `ScopedIcon` and `ScopedGdiObject` from `platform/win32/scoped_gdi.h` own exactly these handles and free them on every path, and a null colour bitmap is simply not freed. I include that header directly, because the test now uses its names itself.

The size check also falls short of its comment, which promises 16 x 16 while only `bmWidth` is compared. A colour bitmap 16 wide and 32 high would pass today and fails with the new comparison. The edge case is an icon without a colour bitmap: Windows then returns a mask that holds the AND and XOR halves one above the other, so its height is twice the icon's. The expected height is therefore 16 with a colour bitmap and 32 without one. The result of `GetObjectA` is also checked now, so a failed query is reported as such and not as a width of 0.

This check is limited in what it proves. `LoadImageA` is asked for 16 by 16 and scales when the resource holds only other sizes, so the numbers describe the loaded icon and not the stored one. That matches the comment, which says that the icons load at that size. Whether a true 16 x 16 picture is stored is a different question, and I do not assert it, because nothing here establishes that it is so.

The new checks should pass with an executable that passes today: the ids are the same, and the added height follows from the size requested in the load. Nothing outside this test is affected, and the test names stay as they are, so any filter on them keeps working. The behaviour to confirm by hand is the failing one: with one bitmap and one small icon temporarily left out of a build, the report should name each by its id and still cover the rest. The comment at the top should state that rule, so that a later check in these loops does not bring back an assertion that ends the test.

@@ -1,8 +1,11 @@
 // Every resource the program addresses by id is in the executable, with its size.
+// A missing bitmap or small icon fails the test under its own id and does not end it: the
+// resources after it are still checked, so one run names all that are wrong.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/win32/scoped_gdi.h"
 #include "resources/resource_ids.h"
 #include "resources/ui_bitmap_sizes.h"
 #include "ui_harness.h"
@@ -22,7 +25,8 @@
     for (const BitmapSizes& r : kUiBitmapSizes) {
         for (int id = r.first; id <= r.last; ++id) {
             const BITMAPINFOHEADER* h = storedBitmap(id);
-            ASSERT_TRUE(h) << id;
+            EXPECT_TRUE(h) << id;
+            if (!h) continue;  // nothing to measure; the next ids are still checked
             EXPECT_EQ(h->biWidth, r.width) << id;
             EXPECT_EQ(std::abs(h->biHeight), r.height) << id;
             if (r.bits) {
@@ -33,6 +37,25 @@
     // The game's templates are there too.
     for (int id : {157, 172, 175, 228, 243, 248, 986, 992})
         EXPECT_TRUE(storedBitmap(id)) << id;
+}
+
+// The icon loads at 16 x 16. A function of its own, so that a fatal failure ends the check of
+// this icon only and not the test that asks for it.
+void expectSmallIcon(int id) {
+    const win32::ScopedIcon icon(
+        static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
+                                      16, 16, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(icon.get()) << id;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << id;
+    // GetIconInfo makes copies of both bitmaps, which are the caller's to delete.
+    const win32::ScopedGdiObject<HBITMAP> color(info.hbmColor);
+    const win32::ScopedGdiObject<HBITMAP> mask(info.hbmMask);
+    BITMAP b{};
+    ASSERT_NE(GetObjectA(color ? color.get() : mask.get(), sizeof b, &b), 0) << id;
+    EXPECT_EQ(b.bmWidth, 16) << id;
+    // Without a colour bitmap the mask holds its two halves one above the other.
+    EXPECT_EQ(b.bmHeight, color ? 16 : 32) << id;
 }
 
 TEST(Resources, DialogsMenusIconsVersionAndManifest) {
@@ -49,19 +72,8 @@
         EXPECT_TRUE(has(id, MAKEINTRESOURCEA(14))) << id;  // RT_GROUP_ICON
     }
     // The small icons the options dialog puts on its buttons load at 16 x 16.
-    for (int id : {IDI_PLAY_SOUND, IDI_OPEN_FOLDER}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        EXPECT_TRUE(icon) << id;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP b{};
-        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof b, &b);
-        EXPECT_EQ(b.bmWidth, 16);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
+    for (int id : {IDI_PLAY_SOUND, IDI_OPEN_FOLDER})
+        expectSmallIcon(id);
     EXPECT_TRUE(has(1, MAKEINTRESOURCEA(16)));  // RT_VERSION
     HRSRC manifest = FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_TRUE(manifest);
